FreeCoresMeter can size a team from figures that do not belong together. If the calling thread loses its CPU while a sample is taken, the clocks are read later than the idle counters, and idle cores look busy. If /proc/stat fills the read buffer, the last CPU's iowait can be cut to a smaller number. Samples that count different numbers of CPUs are still compared, and the result makes every core look free. When the affinity set cannot be read, the fallback answer still passes as an estimate. Loops then run with wrong team sizes. Answers should rest on consistent samples.

A CoreSample is meant to be one look at the CPUs: idle time, process CPU time, worker CPU time and wall time, all of the same moment. What the meter says about free cores comes from the difference of two such looks. So I start from the question of when the fields of one sample, or two samples side by side, fail to describe the same thing. I find three such cases, plus one where an answer without any measurement keeps the label of an estimate.

The first case is in takeSample. It calls pread on /proc/stat and only afterwards reads processCpuNanos, workersCpuNanos and steadyNanos. If the thread is preempted anywhere between the idle counters being produced and the wall clock being read, the wall time runs ahead of the idle time. The present comment already knows about preemption, but only as a matter of read cost: it uses thread CPU time so that a preempted read does not count as expensive. Nothing checks what the preemption does to the sample itself.

The effect grows with the number of CPUs. Take 64 CPUs with the caller on one, another task on a second and 62 idle, and two reads of the idle counters 40 ms apart. The idle difference is 2480 ms and the process uses 40 ms, so without a delay the free cores are 2520 / 40 = 63. If the thread loses its CPU for 10 ms after the second read, the window becomes 50 ms and the same 2520 ms give 50.4. As teamCoresFor is documented, others' share is rounded up, so 13.6 missing cores take 14 from the team and leave 50 of 64, although only one core is really busy.

With the new code the thread notices the delay and looks again. The second look comes after the 10 ms, so its idle difference is about 3100 ms, the process time is still about 40 ms and the window is 50 ms. That gives 62.8 free cores. The missing 1.2 is below the core and a half that teamCoresFor forgives, so the team keeps all 64.

To detect the delay I compare two clocks over the same stretch. The wall time from before the pread to the sample's own wall reading, minus the thread's CPU time over that stretch, is the time the thread spent off its CPU. A slow read on a machine with many CPUs is therefore not mistaken for a stall, because its wall time and its CPU time grow together. A plain limit on the wall time would confuse the two, and it would repeat the read exactly where reading is most expensive.

I set the tolerated stall to half a millisecond. The shortest stretch an answer uses is three sample intervals of at least 12.5 ms each, so 37.5 ms, and half a millisecond is under one and a half percent of that. The number of looks is capped at three, so a badly overloaded machine cannot hold the caller in a loop. If every look stalls, the one with the shortest stall is used, which is still better than whatever the first happened to be. A second look probably succeeds most of the time, since a thread that has just been scheduled again usually has a fresh time slice.

Extra looks must not break the promise about what sampling costs. The cost of each pread is still measured in thread CPU time, and the costs of all looks that succeed are summed before interval is computed from readCostFactor. A sample that needed three reads therefore pushes the next one further away once their summed cost exceeds a hundredth of the minimum interval. Because the minimum stretch is counted in intervals, such a sample can also make the meter hold its previous answer a little longer. I accept that: it is rare, and holding the previous answer is what the meter does whenever it has an estimate and a stretch is too short.

The second case is the end of the buffer. The header sizes it for the cpu lines of about a thousand CPUs, but long-running counters make those lines longer, so on very large machines the read can fill all 64 KiB and stop inside a line. A line cut inside its iowait field still yields five numbers. For example, an iowait of 48213 ticks cut after two digits reads as 48, so the line is counted with 48165 ticks too few. At 100 ticks per second that is more than 480 seconds of idle time, against a window of a tenth of a second.

So when the read fills the buffer, only the text up to the last newline is used. I apply this where the buffer is read and not inside idleTicksOf. That function takes any text, and a final line without a newline is legitimate input for a caller who passes a complete text; the tests call it directly with text of their own. Only the reader knows that the buffer was full. If a full buffer holds no newline at all, the usable text is empty, no CPU is counted, and the sample fails as it does today when no line matches.

Dropping the cut line makes the third case matter more. When counters gain a digit, the cut moves to an earlier line, and the number of counted CPUs can fall from 801 to 800 while the affinity mask stays the same. A CPU that goes offline between the affinity call and the read can do the same for one sample. At present answerFrom puts the new sample into the ring beside the old ones. For a pair with different counts, freeCoresBetween returns newer.cpus, which means every core is free. On a busy machine that gives a full team, marked as an estimate, for as long as an old sample serves as the base.

The fix belongs in answerFrom, before the new sample is stored: if the newest stored sample counts a different number of CPUs, stored goes back to zero. Since this happens at every change, the samples in the ring always agree on their count. I leave the estimated flag alone here, unlike in the branch for a changed mask. One line more or less among hundreds says little about the load, so the last estimate is a better guess than a single thread while a new stretch builds up. I also leave freeCoresBetween as it is, because its result for such pairs is the behaviour of a function that the tests call directly.

The last case is in update. When sched_getaffinity fails, it returns omp_get_num_procs() but leaves stored and estimated untouched. hasEstimate is documented as telling whether the last answer came from a long enough stretch, so after an earlier estimate it would say yes for a number nobody measured. A later sample could also hold that number as if it were the last estimate. The branch for a failed takeSample already clears both fields, and the affinity branch now does the same. The returned value stays the same.

I move the work of one look into a function of its own, because a repeated look overwrites the text buffer and so has to be parsed before the next one starts. The conversion of ticks to nanoseconds moves with it and keeps its ForkSafeStatic. Everything new stays in the unnamed namespace, so the header and its private members need no change. The failure cases are also unchanged: an empty read, no matching CPU or an unknown tick rate on the first look still makes takeSample return false without touching interval. A failure on a repeated look only ends the repetition and keeps the look already in hand.

For tests, the existing checks of idleTicksOf, freeCoresBetween and teamCoresFor should hold without change, because none of those functions is altered. The meter reads the real /proc/stat, so a stall or a cut line is hard to provoke on purpose. What a test can pin down is that coresLeft stays between 1 and the number of allowed CPUs over many samples, also while other threads compete for the caller's CPU, and that the meter still reaches an estimate. The arithmetic above can serve as a case for freeCoresBetween, to show how much a window that is 10 ms too long costs.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 namespace vostrine::detail {
 
@@ -25,6 +26,11 @@
 // An answer averages over at least this many sample intervals: /proc/stat
 // counts in ticks of 10 ms, too coarse for a shorter stretch.
 constexpr int minWindowIntervals = 3;
+// The figures of a sample must be of one moment: when the thread was off its
+// CPU for longer than this while it read them, they are read again, with at
+// most this many looks in all.
+constexpr std::int64_t maxStall = 500'000;
+constexpr int maxLooks = 3;
 
 std::int64_t steadyNanos() noexcept
 {
@@ -67,6 +73,55 @@
     if (!readNumber(line, field))
       return false;
   idle = fields[3] + fields[4];
+  return true;
+}
+
+// The part of a read that holds whole lines. A read that filled its buffer may
+// end within a number, which would then pass for a smaller one.
+std::string_view wholeLines(std::string_view content, std::size_t capacity) noexcept
+{
+  if (content.size() < capacity)
+    return content;
+  return content.substr(0, content.rfind('\n') + 1); // empty without a newline
+}
+
+// The length of a /proc/stat tick; 0 when it is not known.
+std::int64_t nanosPerTick() noexcept
+{
+  static constinit seal::util::ForkSafeStatic<const long> ticks;
+  const long ticksPerSecond = ticks.get([] { return sysconf(_SC_CLK_TCK); });
+  return ticksPerSecond > 0 ? 1'000'000'000 / ticksPerSecond : 0;
+}
+
+// One read of /proc/stat with the clocks that go with it.
+struct StatLook
+{
+  CoreSample sample;
+  std::int64_t cost = 0;  // CPU time of the read
+  std::int64_t stall = 0; // time the thread was off its CPU during the look
+};
+
+// Looks once at the load of cpus, reading into buffer; false when it cannot be read.
+bool lookAt(const cpu_set_t& cpus, int fd, std::span<char> buffer, StatLook& look) noexcept
+{
+  const std::int64_t startCpu = threadCpuNanos();
+  const std::int64_t startWall = steadyNanos();
+  const ssize_t size = ::pread(fd, buffer.data(), buffer.size(), 0);
+  // CPU time, not wall time: a read that the thread was preempted in costs no more.
+  look.cost = threadCpuNanos() - startCpu;
+  look.sample.process = processCpuNanos();
+  look.sample.workers = workersCpuNanos();
+  look.sample.wall = steadyNanos();
+  look.stall = look.sample.wall - startWall - (threadCpuNanos() - startCpu);
+  if (size <= 0)
+    return false;
+  const std::string_view content(buffer.data(), static_cast<std::size_t>(size));
+  const CpuIdleTicks idle = idleTicksOf(wholeLines(content, buffer.size()), cpus);
+  const std::int64_t tick = nanosPerTick();
+  if (idle.cpus == 0 || tick <= 0)
+    return false;
+  look.sample.idle = idle.ticks * tick;
+  look.sample.cpus = idle.cpus;
   return true;
 }
 
@@ -142,8 +197,11 @@
 {
   cpu_set_t current;
   CPU_ZERO(&current);
-  if (sched_getaffinity(0, sizeof(current), &current) != 0)
+  if (sched_getaffinity(0, sizeof(current), &current) != 0) {
+    stored = 0; // an answer without a measurement is no estimate
+    estimated.store(false, std::memory_order_relaxed);
     return omp_get_num_procs();
+  }
   if (!CPU_EQUAL(&current, &mask)) {
     mask = current; // samples of other CPUs do not compare
     stored = 0;
@@ -176,31 +234,30 @@
   const int fd = procStatFd();
   if (fd < 0)
     return false;
-  // CPU time, not wall time: a read that the thread was preempted in costs no more.
-  const std::int64_t start = threadCpuNanos();
-  const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
-  const std::int64_t readCost = threadCpuNanos() - start;
-  sample.process = processCpuNanos();
-  sample.workers = workersCpuNanos();
-  sample.wall = steadyNanos();
-  if (size <= 0)
-    return false;
-  const CpuIdleTicks idle =
-      idleTicksOf(std::string_view(text.data(), static_cast<std::size_t>(size)), mask);
-  if (idle.cpus == 0)
-    return false;
-  static constinit seal::util::ForkSafeStatic<const long> ticks;
-  const long ticksPerSecond = ticks.get([] { return sysconf(_SC_CLK_TCK); });
-  if (ticksPerSecond <= 0)
-    return false;
-  sample.idle = idle.ticks * (1'000'000'000 / ticksPerSecond);
-  sample.cpus = idle.cpus;
+  StatLook best;
+  if (!lookAt(mask, fd, text, best))
+    return false;
+  std::int64_t readCost = best.cost;
+  // Clocks read long after the idle times would make idle cores look busy.
+  for (int looks = 1; looks < maxLooks && best.stall > maxStall; ++looks) {
+    StatLook next;
+    if (!lookAt(mask, fd, text, next))
+      break;
+    readCost += next.cost;
+    if (next.stall < best.stall)
+      best = next;
+  }
+  sample = best.sample;
   interval = std::max(minSampleInterval, readCostFactor * readCost);
   return true;
 }
 
 int FreeCoresMeter::answerFrom(const CoreSample& newest, int cores) noexcept
 {
+  // Samples that count another number of CPUs do not compare: freeCoresBetween
+  // would call every core free. The last estimate holds while new ones gather.
+  if (stored > 0 && ring[newestIndex].cpus != newest.cpus)
+    stored = 0;
   newestIndex = (newestIndex + 1) % ringSize;
   ring[newestIndex] = newest;
   stored = std::min(stored + 1, ringSize);
